When the check works out where an archive download may resume, it compares only the digest in the download record. If the record names a different archive with that same digest, a partial file under the expected name still counts as resumable. Its bytes may belong to another package, so the finished download would fail its digest check and the transfer would be wasted.

A partial archive should restart from byte 0 when the record names another archive, with a line on standard output saying why. Complete archives that pass their digest, and records holding no archive name, should behave as they do today.

`ResumeOffset` answers one question: how many bytes of the archive at `zipName` can be kept. At present it returns 0 when the file does not exist, reads the recorded digest through `RecordedDigest`, and returns 0 when that digest is empty or differs from `zipMd5`. The comment on that line says the archive on disk then belongs to another package. If the digest agrees and the file is shorter than `zipBytes`, the function returns the file's size.

The flaw is that the recorded digest does not describe the file on disk by itself. It describes the archive that the record names, and `ResumeOffset` never reads that name. The download record is documented as holding the archive name and the digest together, so that a partial archive is resumed only while both stay the same. `IsInstalled` honours that by comparing `zipName` and `zipMd5`, whereas the resume decision checks only half of the pair.

Here is a concrete case. The record holds `ch/c.zip` with digest D, and a 2000-byte leftover lies at `ch/b.zip` from some earlier download. The file information now asks for `ch/b.zip` with digest D and a `zipBytes` of 5000. Under the present lines the recorded digest equals D, 2000 is neither greater than nor equal to 5000, and the result is 2000. The remaining 3000 bytes would then be appended to a start that nothing ties to D. With the name considered, the result is 0 and the archive is fetched from its beginning.

The counterpart must not change. If the record holds `ch/b.zip` with digest D and the same 2000 bytes are on disk, the answer is 2000 before and after. This is the ordinary interrupted download, and losing its offset would be a worse defect than the one I am fixing.

A complete file is different from a partial one because it can be checked on its own. When the size equals `zipBytes`, the function hashes the file and returns the size only if `digests->md5` equals `zipMd5`. A match there settles the matter whatever name the record holds, so rejecting the file on its name would throw away a good archive. I therefore place the name comparison after that branch, directly before the final return, where only a shorter file can arrive. In the example, a 5000-byte `ch/b.zip` that hashes to D still gives 5000.

A record with a digest but no name needs a decision as well. Today such a record allows a resume, and an empty name does not contradict the expected one. Refusing it would change a result for a state in which the record gives no evidence against the file. So I only refuse when the recorded name is non-empty and different, and the digest alone keeps deciding otherwise. The stricter alternative is to call `IsInstalled`'s comparison here, but that would reject nameless records and complete archives too.

I also considered adding one more `DownloadRecord::Get` call inside `ResumeOffset` and leaving the rest alone. That would work, but it would be the third place in this code that reads the name and the digest separately and combines them by hand. The bug comes from exactly that arrangement, because each reader chooses which half to look at. I prefer a small local `RecordedPackage` that holds both values, so that whoever asks about the digest has the name at hand.

`RecordedPackage` offers the four questions that the callers ask: whether both values are there, whether the digest is a given one, whether the record is of exactly a given archive and digest, and whether it names some other archive. `ReadRecordedPackage` fills it and keeps applying `NormalizedDigest` to the digest, since an earlier launcher may have stored the server's spelling. The name is taken as stored, as it is now. Everything sits in the unnamed namespace, so no declaration used elsewhere is touched.

`IsInstalled` then asks whether the record is of exactly this archive and digest. Its present condition requires a non-empty name, an equal name, a non-empty digest and an equal digest, and `Is` requires the same four things. The check for an unfinished extraction still comes first. An empty name with an empty digest therefore still never counts as installed.

`FileListsForUpdate` reads the same pair and moves to the same type with unchanged results. It still returns early when either value is missing, which is what `Complete` expresses. The repair test, which compares the next package with the recorded one, becomes a call to `Is`. The test that the cached file information is the installed package's becomes its negation. Both values are known to be non-empty by then, so the extra emptiness checks inside `Is` cannot alter either outcome.

Returning 0 adds no new kind of result, because the function already gives 0 for a file that is too large or that has the wrong digest. I do add a line on standard output naming the partial archive and the recorded one, in the manner of the existing message for a complete archive. A download that starts over without explanation would otherwise be puzzling. The opening comment also has to change, since it promises a resume for any partial archive of the same digest.

A test should pin the refused case first: a short file, a matching digest and another recorded name give 0. Beside it belong the cases that must stay: the same name gives the file's size, a record without a name gives the file's size, and a complete archive with the right digest gives its full size although the record names another file. I would also keep a digest in upper case in one record, so that the normalisation in `ReadRecordedPackage` stays covered. For `IsInstalled`, a matching digest under a different name should remain false.

@@ -3,8 +3,9 @@
 //                and the archive on disk (if any) is not larger than expected;
 //   all present  every listed path exists in the data folder.
 // Both hold: "notNeedUpdate". Otherwise "needUpdate" with the byte the download may resume
-// from: the size of a partial archive of the same digest, the full size when it is complete and
-// its digest checks, else 0.
+// from. That is 0 unless the record has the expected digest; with it:
+//   complete     the full size when the archive's own digest checks, else 0;
+//   partial      the size on disk, or 0 when the record names another archive.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -79,9 +80,31 @@
 
 bool IsDigestText(const std::string& digest) { return IsHexText(digest, 32); }
 
-// The record's digest as this launcher writes it; an earlier launcher may have kept the
+// The package the download record is about. Its digest describes the archive it names and no
+// other file, so the two are read together.
+struct RecordedPackage {
+  std::string zipName;
+  std::string zipMd5;
+
+  // Both are recorded; a record that lacks one identifies no package.
+  bool Complete() const { return !zipName.empty() && !zipMd5.empty(); }
+  bool HasDigest(const std::string& md5) const { return !zipMd5.empty() && zipMd5 == md5; }
+  // The record is about exactly this archive with this digest.
+  bool Is(const std::string& name, const std::string& md5) const {
+    return Complete() && zipName == name && HasDigest(md5);
+  }
+  // The record is about a different archive; one without a name does not say so.
+  bool NamesOtherThan(const std::string& name) const { return !zipName.empty() && zipName != name; }
+};
+
+// The digest is given as this launcher writes it; an earlier launcher may have kept the
 // server's spelling.
-std::string RecordedDigest() { return NormalizedDigest(DownloadRecord::Get(record_key::kZipMd5)); }
+RecordedPackage ReadRecordedPackage() {
+  RecordedPackage recorded;
+  recorded.zipName = DownloadRecord::Get(record_key::kZipName);
+  recorded.zipMd5 = NormalizedDigest(DownloadRecord::Get(record_key::kZipMd5));
+  return recorded;
+}
 
 struct CheckRow {
   std::string status;
@@ -132,9 +155,7 @@
   if (FileUtil::Exists(zipName) && ArchiveSize(zipName) > zipBytes) return false;
   // An extraction that never finished left a mixed package behind.
   if (!DownloadRecord::Get(record_key::kExtracting).empty()) return false;
-  const std::string recordName = DownloadRecord::Get(record_key::kZipName);
-  const std::string recordMd5 = RecordedDigest();
-  return !recordName.empty() && recordName == zipName && !recordMd5.empty() && recordMd5 == zipMd5;
+  return ReadRecordedPackage().Is(zipName, zipMd5);
 }
 
 bool Check::AllFilesPresent(const std::vector<std::string>& fileNameList) {
@@ -147,8 +168,8 @@
 std::int64_t Check::ResumeOffset(const std::string& zipName, const std::string& zipMd5, std::int64_t zipBytes,
                                  bool withSha256) const {
   if (!FileUtil::Exists(zipName)) return 0;
-  const std::string recordMd5 = RecordedDigest();
-  if (recordMd5.empty() || recordMd5 != zipMd5) return 0;  // the archive on disk belongs to another package
+  const RecordedPackage recorded = ReadRecordedPackage();
+  if (!recorded.HasDigest(zipMd5)) return 0;  // the archive on disk belongs to another package
   const std::int64_t size = ArchiveSize(zipName);
   if (size > zipBytes) return 0;
   if (size == zipBytes) {
@@ -157,6 +178,13 @@
     std::printf("archive %s is complete, MD5 %s\n", zipName.c_str(), digests->md5.c_str());
     DigestMemo::Remember(zipName, *digests);
     return digests->md5 == zipMd5 ? size : 0;
+  }
+  // A complete archive was judged by its own digest above. A part cannot be: only the record
+  // tells whose bytes it holds, and a record about another archive does not speak for this one.
+  if (recorded.NamesOtherThan(zipName)) {
+    std::printf("partial archive %s is not resumed: the record names %s\n", zipName.c_str(),
+                recorded.zipName.c_str());
+    return 0;
   }
   return size;
 }
@@ -233,21 +261,20 @@
     }
     return lists;
   }
-  const std::string recordName = DownloadRecord::Get(record_key::kZipName);
-  const std::string recordMd5 = RecordedDigest();
-  if (recordName.empty() || recordMd5.empty()) return lists;
+  const RecordedPackage recorded = ReadRecordedPackage();
+  if (!recorded.Complete()) return lists;
   try {
     const FileInfo next = ParseFileInfo(lists.newText, rules_.has_value());
     // A repair: the package being installed is the one installed.
-    if (next.zipName == recordName && next.zipMd5 == recordMd5) {
+    if (recorded.Is(next.zipName, next.zipMd5)) {
       lists.oldText = lists.newText;
       return lists;
     }
-    const std::string version = InstalledVersionOf(recordName);
-    lists.oldText = CachedFileInfoOf(recordName, lists.oldVerified);
+    const std::string version = InstalledVersionOf(recorded.zipName);
+    lists.oldText = CachedFileInfoOf(recorded.zipName, lists.oldVerified);
     if (lists.oldText.empty()) return lists;
     const FileInfo installed = ParseFileInfo(lists.oldText, false);
-    if (installed.zipName != recordName || installed.zipMd5 != recordMd5) {
+    if (!recorded.Is(installed.zipName, installed.zipMd5)) {
       lists.unusable =
           "the cached file information of version " + DottedVersion(version) + " is not the installed package's";
     }
